The loading test for a refused scene file writes a broken scene into a directory under the system temp path, and removes that directory only when the test reaches its last line. If the load never starts, the failed assertion ends the test early and the directory stays behind. The same happens when an exception is thrown along the way. The directory should be gone after a failed assertion or a caught exception too, and the test should start from an empty one. Failure to remove it must still fail the test. Its existing checks stay.

ARefusedSceneFileIsNotReportedAsDone makes a directory named after the process id, puts scenes/broken_menu.json in it, and runs a world that uses it as an overlay. The call to std::filesystem::remove_all(dir) is the last statement of the test body, after the inner block that holds the LoadingRun. The cleanup therefore depends on control reaching that statement.

There are two ways for control to miss it. ASSERT_NE(run.op, nullptr) is a fatal assertion, and in GoogleTest that means a return from the test function. The return destroys run, but it skips the remove_all below the block. The other way is an exception. Building the LoadingRun loads a scene straight away, and load_scene_now is declared to throw SceneError on bad content, so an exception can also leave the body before the cleanup. In both cases the leftover appears exactly when something is already wrong and the test is likely to be rerun, and each rerun with a new process id can add another directory.

Take process id 4242 and a run in which operation() gives null. Under the present lines the test creates loading_test_4242, writes the broken file, fails at ASSERT_NE and returns, so loading_test_4242/scenes/broken_menu.json stays in the temp directory. With the directory owned by a local object, the same return destroys that object as well, and loading_test_4242 is removed while the assertion failure is still reported. When op is not null and every check passes, both versions end with the directory gone.

The cleanup belongs in a destructor, so I add a small class, OverlayDir, whose constructor creates the directory and whose destructor removes it. I could instead turn ASSERT_NE into an EXPECT_NE with an if around the rest, but that would cover one exit only, and an exception would still get past it. A GoogleTest fixture with TearDown would also work, but the tests here use plain TEST with LoadingRun as a helper object. One test needs a directory, so a second helper object fits better than a fixture that all the others would have to carry.

The order of destruction matters. The present inner block exists so that the world is destroyed before its overlay directory is deleted, as the comment beside remove_all says. Locals are destroyed in reverse order of declaration, so declaring the OverlayDir first and the LoadingRun after it gives the same order without a block. I remove the block and bring its contents out one level, with the checks in the same sequence and with the same expected values. The comment on the class states the rule, because someone who swaps the two declarations would have the directory deleted while a world still refers to it.

The destructor must not throw, since it may run while another exception is unwinding the stack, and destructors are noexcept by default anyway. I therefore use the remove_all overload that takes a std::error_code. Simply ignoring that code would lose something the test has today: the present remove_all throws when it cannot delete the directory, and that fails the test. To keep this, the destructor calls ADD_FAILURE with the path and the error message. ADD_FAILURE is non-fatal and contains no return, so it is allowed in a destructor, whereas a fatal assertion would not compile there. The std::error_code is also why <system_error> joins the includes.

A destructor cannot help when the process is killed or crashes. Process ids are reused, and create_directories accepts a directory that already exists, so a later run may begin with whatever an earlier one left. Today that is mostly harmless, because the only file written is broken_menu.json and opening the std::ofstream truncates it. But overlay directories are searched before the content directory, so a stale scene file with a familiar name would win over the shipped one. If loading_test_4242 already held scenes/loading_fixture.json, the present lines would leave it there for the world to find. The constructor therefore calls remove_all before create_directories, and the test starts with an empty scenes directory. When nothing is there, remove_all does nothing and reports no error.

Copying an OverlayDir would mean two destructors deleting one directory, and the first of them would do so too early, so copy construction and assignment are deleted. The path is a const public member, in keeping with the open members of the other helpers, and its comment about the process id moves along with the expression that it explains. The test then passes overlay.path where it passed dir.

I add no separate test for the helper. The behaviour worth pinning down is what happens after a fatal failure, and provoking one on purpose would need extra GoogleTest machinery for a few lines of code. To check it by hand, I can make the ASSERT_NE fail temporarily and confirm that no loading_test_ directory with that process id remains.

The assertions on done, failed, the active scene, the fill of 0.9 and the two log texts remain the real content of the test. None of them depends on how the directory is owned, so they should pass as they do now.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/ui/labels.h"
@@ -65,6 +66,30 @@
     }
 };
 
+// An overlay directory for one test, removed again when the test returns early from a failed
+// ASSERT or an exception unwinds it. Declare it before the world that reads it: locals go in
+// reverse order, so the world is destroyed first.
+class OverlayDir {
+public:
+    OverlayDir() {
+        // A process that was killed leaves its directory behind, and its id can be used again.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path / "scenes");
+    }
+    ~OverlayDir() {
+        // A destructor must not throw, so a directory that cannot be removed is reported instead.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+    }
+    OverlayDir(const OverlayDir&) = delete;
+    OverlayDir& operator=(const OverlayDir&) = delete;
+
+    // The process id keeps test processes running at the same time out of each other's directory.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("loading_test_" + std::to_string(::getpid()));
+};
+
 TEST(LoadingTest, TheBarFollowsTheLoadUntilTheNextSceneTakesOver) {
     LoadingRun run({"loading_fixture", "menu_widgets"});
     ASSERT_NE(run.op, nullptr);
@@ -128,29 +153,22 @@
 }
 
 TEST(LoadingTest, ARefusedSceneFileIsNotReportedAsDone) {
-    // The process id keeps test processes running at the same time out of each other's directory.
-    std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("loading_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "scenes");
+    OverlayDir overlay;
     // The array and object are never closed, so the file exists but is not valid JSON. The
     // temporary stream closes at the end of the statement, so the text is on disk before the world
     // reads it.
-    std::ofstream(dir / "scenes" / "broken_menu.json") << "{\"objects\": [";
-    {
-        LoadingRun run({"loading_fixture", "broken_menu"}, {dir});
-        ASSERT_NE(run.op, nullptr);
-        run.world->step_frames(10);
-        // `done` means that the operation has ended, not that it succeeded; a refused scene sets
-        // both flags.
-        EXPECT_TRUE(run.op->done);
-        EXPECT_TRUE(run.op->failed);
-        EXPECT_EQ(run.world->active_scene(), "loading_fixture");
-        EXPECT_FLOAT_EQ(run.bar->fill_amount, 0.9f);  // the last progress it reported
-        EXPECT_TRUE(run.world->log().contains("did not load; the loading screen stays"));
-        EXPECT_FALSE(run.world->log().contains("load done"));
-    }
-    // The inner block has already destroyed the world that used this directory as an overlay.
-    std::filesystem::remove_all(dir);
+    std::ofstream(overlay.path / "scenes" / "broken_menu.json") << "{\"objects\": [";
+    LoadingRun run({"loading_fixture", "broken_menu"}, {overlay.path});
+    ASSERT_NE(run.op, nullptr);
+    run.world->step_frames(10);
+    // `done` means that the operation has ended, not that it succeeded; a refused scene sets
+    // both flags.
+    EXPECT_TRUE(run.op->done);
+    EXPECT_TRUE(run.op->failed);
+    EXPECT_EQ(run.world->active_scene(), "loading_fixture");
+    EXPECT_FLOAT_EQ(run.bar->fill_amount, 0.9f);  // the last progress it reported
+    EXPECT_TRUE(run.world->log().contains("did not load; the loading screen stays"));
+    EXPECT_FALSE(run.world->log().contains("load done"));
 }
 
 TEST(LoadingTest, TheShippedLoadingSceneFillsItsBarAndNamesTheGame) {
